The level guide tests mostly follow the happy path. Where a guide waits for one lit widget, they tap that widget at once, and the few stray taps they try land away from any other button. A guide that let the player press another ingredient, the cook button or another prop too early would still pass.

The ingredient, prop and pot-cooking steps should be shown to refuse touches elsewhere, with the guide's step, the tray, the pot and the prop counts unchanged. The tests should also show that a hurried second tap cannot skip a step. The existing checks stay.

The guides in this test are scripts of sub-steps, and many of those steps wait for one particular widget. The tests walk such a step with `tapOn`, which taps the centre of the right widget and expects the next step number. That proves the right tap works. It says nothing about what happens to a tap on the wrong widget, and refusing that tap is what a guided step is for.

The first guide shows how thin the present evidence is. Step 2 gets one stray tap through `tapAnywhere`, at the point (5, 5), and then the test goes straight to `Button_shicai_2` and `Button_shicai_8`. The corner was chosen because it is away from the widgets the steps light up. It is therefore the place least likely to reveal a mask that lets touches through to the level's buttons.

The other guides have less. In guide 2 the three ingredients are tapped one after the other, and the cook button follows at once. Guide 3 does the same with its own three ingredients. Guide 7 goes straight to `Button_daoju01`, the prop guide to `Button_daoju04`, and the restock guide to its ingredient button. None of these waiting steps receives a wrong touch first.

I considered adding a `tapAnywhere` before each `tapOn`. That would repeat the weak corner tap and check only the step number. A leak can leave the step number alone and still do damage: the guide stands on step 2 while the level beneath puts the mushroom on the tray. The check has to compare what the player could change as well as the guide's position.

So I want a small record of state, `GuideState`, holding the guide id, the sub-step, the tray, the cooking flag and the counts of the four props. A refused touch takes this record before and after and expects the two to match. I keep the level clock out of it, because whether the level is paused is a separate question, and the tests already ask it where it matters.

The wrong touches come in three forms. The first is the corner tap that exists today. The second is a press that starts on the lit widget and is let go in the corner. `GuideManage` describes its target as moving on when a touch ends inside it, so a press that slides off must not count. The third is a tap on the centre of another widget, named separately for each step, because the sensible wrong choice differs from guide to guide.

For an ingredient step the wrong choices are another ingredient and the cook button. In guide 1 at step 2 the lit widget is `Button_shicai_2`. Today a tap on `Button_shicai_8` at that point is never tried. With the new helper the tray is read before and after that tap, and if the mushroom lands on it the comparison fails with the name of the widget in the message. The right tap then has to move the step from 2 to 3 and make the tray exactly one entry longer.

The cook button needs more care as a target. The comment in guide 1 says its target reaches 120 units above the button and 8 to each side, so an ingredient button might legitimately lie inside it. For the cook step I therefore use only the corner tap and the slide-off, which cannot land in that enlarged area by accident. Guide 1 keeps its two edge checks at 9 units and 119 units as they are.

For the prop steps I tap the other prop button that the tests already name, and the soup base button. The record contains the prop counts, so a prop used by mistake shows up even when the step does not move. The existing comparison of the count before and after the right tap stays, because it answers a different question: whether the prop given is the prop used.

The restock step must not share the tray check. Its lit widget is also an ingredient button, but the tap is meant to open the restock panel, and I should not claim anything about the tray there. That is why I separate the helper that uses a lit widget from the one that fills the tray. The latter calls the former and adds the expectation that the tray grows by one.

Time is the main side effect. Each refused touch waits 36 frames first, so that the overlay is listening and the refusal is not just its short deaf period. In guide 3 the span under the clock check grows from five taps to nineteen touches: two dialogue taps, five touches for each of three ingredients, and two misses at the cook step. That is 19 times 36, or 684 frames, about 11.4 s instead of 3 s. The clock must still read the same value at the end, which makes that check stronger, and its comment has to state the new figures.

The deaf period deserves a test of its own. The comment on `guideTap` says the overlay ignores touches for a moment after each new target, so that a double tap cannot skip a step, but the ingredient sequences always wait before the next tap. Guide 2 suits this well because it has three dialogue steps, then three ingredients, then the cook button. I tap each target and then, with no frame in between, tap the place the next step wants.

With that sequence, a tap on `Button_shicai_2` at step 4 followed at once by one on `Button_shicai_4` must leave the guide on step 5 with one entry on the tray. If the deaf period were lost, the guide would stand on step 6 with two entries. After the third ingredient the immediate tap goes to the cook button, where the guide must stay on step 7 with no pot started. A tap after the usual wait must then end the guide and start the pot.

One limit remains. A refused tap on another widget proves most when that widget would answer without the guide, and a prop button may well be hidden in a given level. The comparison still holds in that case but says less. The ingredient steps carry most of the weight, because there the wrong ingredients are ones the same guide asks for at another step. I am relying on the header's statement that the guide layer takes every touch, so I expect the program to meet these checks as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventTouch.h"
 #include "engine/core/Rect.h"
@@ -43,6 +44,27 @@
 
 Vec2 mid(const Rect& box) { return Vec2(box.origin.x + box.size.width / 2.0f, box.origin.y + box.size.height / 2.0f); }
 
+// Near the corner of the screen, away from the widgets the steps light up.
+Vec2 corner() { return Vec2(5.0f, 5.0f); }
+
+constexpr const char* kCookButton = "CheckBox_anniu_1";
+
+// A step that waits for the widget it lights up.
+struct WaitingStep {
+    int step;                        // the step the guide stands on while it waits
+    std::string target;              // the widget that moves it on
+    std::vector<std::string> others; // widgets of the level that must not, tapped first
+};
+
+// What a touch in the wrong place has to leave as it was.
+struct GuideState {
+    int guideId = -1;
+    int step = 0;
+    std::vector<int> tray;
+    int cooking = 0;
+    std::array<int, GameLayer::kPropButtons> props{};
+};
+
 // The root layer's own play layer running a level as the level start leaves it; touches
 // go through the dispatcher and time moves frame by frame.
 class LevelGuidesTest : public roottest::RootLayerTest {
@@ -89,7 +111,7 @@
     }
     // A point near the corner, away from the widgets the steps light up. It moves a plain dialogue
     // step on and must do nothing on a step that waits for its target.
-    void tapAnywhere() { guideTap(Vec2(5.0f, 5.0f)); }
+    void tapAnywhere() { guideTap(corner()); }
     Widget* widget(const std::string& name) const
     {
         Widget* found = level->getWidgetByName(name);
@@ -109,6 +131,69 @@
         // rest when this is called.
         guideTap(centreOf(name));
         EXPECT_EQ(guide->getSubStep(), nextStep) << "a tap on " << name;
+    }
+    GuideState guideState() const
+    {
+        GuideState state;
+        state.guideId = guide->getGuideId();
+        state.step = guide->getSubStep();
+        state.tray = level->selectedShiCai;
+        state.cooking = level->cooking;
+        // Props are numbered from 1.
+        for (int n = 1; n <= GameLayer::kPropButtons; ++n) {
+            state.props[static_cast<size_t>(n - 1)] = player->getDaoju(n);
+        }
+        return state;
+    }
+    // The step alone would not do: a touch that leaks through the mask can press a button of the
+    // level while the guide stays where it is.
+    void expectUnchanged(const GuideState& before, const std::string& what) const
+    {
+        const GuideState after = guideState();
+        EXPECT_EQ(after.guideId, before.guideId) << what << " ended or changed the guide";
+        EXPECT_EQ(after.step, before.step) << what << " moved the guide";
+        EXPECT_EQ(after.tray, before.tray) << what << " changed the tray";
+        EXPECT_EQ(after.cooking, before.cooking) << what << " reached the pot";
+        EXPECT_EQ(after.props, before.props) << what << " changed the props";
+    }
+    // A tap the current step must take no notice of. It goes through guideTap, so that it is
+    // refused for its place and not because the overlay is not listening yet.
+    void refuses(const Vec2& at, const std::string& what)
+    {
+        const GuideState before = guideState();
+        guideTap(at);
+        expectUnchanged(before, what);
+    }
+    // The two ways to miss a lit widget without touching another one: a tap in the corner, and a
+    // press on the widget itself that is let go in the corner.
+    void refusesMisses(const std::string& name)
+    {
+        refuses(corner(), "a tap in the corner, with " + name + " lit,");
+        const GuideState before = guideState();
+        const Vec2 on = centreOf(name);
+        frames(36);
+        touch(EventTouch::Phase::BEGAN, on);
+        touch(EventTouch::Phase::ENDED, corner());
+        expectUnchanged(before, "a press sliding off " + name);
+    }
+    // Tries the wrong touches on a waiting step first, then the right one.
+    void useLitWidget(const WaitingStep& waiting)
+    {
+        ASSERT_EQ(guide->getSubStep(), waiting.step) << "the step that lights up " << waiting.target;
+        refusesMisses(waiting.target);
+        for (const std::string& other : waiting.others) {
+            refuses(centreOf(other), "a tap on " + other + ", with " + waiting.target + " lit,");
+        }
+        tapOn(waiting.target, waiting.step + 1);
+    }
+    // Ingredient steps in a row: each right tap puts exactly one ingredient on the tray.
+    void fillTray(const std::vector<WaitingStep>& steps)
+    {
+        for (const WaitingStep& each : steps) {
+            const size_t before = level->selectedShiCai.size();
+            useLitWidget(each);
+            EXPECT_EQ(level->selectedShiCai.size(), before + 1) << "after the tap on " << each.target;
+        }
     }
     // The ingredient id is used directly as the list index, and at() throws if it is out of range.
     int stock(int id) const { return player->getCailiaoList().at(static_cast<size_t>(id)).num; }
@@ -137,8 +222,12 @@
     ASSERT_EQ(guide->getSubStep(), 2) << "step 1 moves on at any tap";
     tapAnywhere();
     EXPECT_EQ(guide->getSubStep(), 2) << "step 2 waits for its ingredient";
-    tapOn("Button_shicai_2", 3);
-    tapOn("Button_shicai_8", 4);
+    // The wrong ingredient is the one the guide asks for at its other step, so it is a button the
+    // level has in use.
+    fillTray({
+        WaitingStep{2, "Button_shicai_2", {"Button_shicai_8", kCookButton}},
+        WaitingStep{3, "Button_shicai_8", {"Button_shicai_2", kCookButton}},
+    });
     EXPECT_EQ(level->selectedShiCai.size(), 2u) << "the soup base and the mushroom are on the tray";
     EXPECT_FLOAT_EQ(level->spawnInterval, LevelGuides::kFirstPotSpawn);
     EXPECT_NE(guide->getPointer(), nullptr);
@@ -150,6 +239,8 @@
     // brighter.
     const std::array<uint8_t, 4> dimmed = pixelAtGL(static_cast<int>(bar.x), static_cast<int>(bar.y));
 
+    // No ingredient is tapped here: one may stand inside the enlarged target described below.
+    refusesMisses(kCookButton);
     // The cook button's target reaches 120 units above it and 8 to each side.
     const Rect cook = GuideManage::boxOf(widget("CheckBox_anniu_1"));
     // This tap and the next each sit one unit from a limit: 9 is just past the 8 allowed at the
@@ -243,7 +334,7 @@
     ASSERT_EQ(guide->getSubStep(), 2);
     // Read before the tap: one prop given and one used must leave the same count.
     const int props = player->getDaoju(1);
-    tapOn("Button_daoju01", 3);
+    useLitWidget(WaitingStep{2, "Button_daoju01", {"Button_daoju04", "Button_shicai_2"}});
     EXPECT_EQ(player->getDaoju(1), props) << "the prop given is the prop used";
     EXPECT_TRUE(level->getIsPause()) << "the level stays paused while the prop works";
     frames(60);
@@ -276,7 +367,8 @@
     guide->setShiCaiId(id);
     guide->runGuide(LevelGuides::kRestockGuide, 1);
     EXPECT_TRUE(level->getIsPause());
-    tapOn(engine::formatString("Button_shicai_%d", id), 2);
+    // Not fillTray: this ingredient's tap opens the restock panel.
+    useLitWidget(WaitingStep{1, engine::formatString("Button_shicai_%d", id), {"Button_shicai_2", kCookButton}});
 
     PauseLayer* pause = root->getPauseLayer();
     ASSERT_NE(pause, nullptr);
@@ -348,7 +440,7 @@
     guide->runGuide(LevelGuides::kPropGuide, 1);
     tapAnywhere();
     ASSERT_EQ(guide->getSubStep(), 2);
-    tapOn("Button_daoju04", 3);
+    useLitWidget(WaitingStep{2, "Button_daoju04", {"Button_daoju01", "Button_shicai_2"}});
     EXPECT_EQ(player->getDaoju(4), props) << "the prop given is the prop used";
     tapAnywhere();
     EXPECT_EQ(guide->getGuideId(), -1);
@@ -383,14 +475,18 @@
     }
     ASSERT_EQ(guide->getSubStep(), 6) << "the drink's arrival moves the guide on";
 
-    // The five taps that follow let 180 frames pass, 3 s in all, and the level clock must not move
-    // in any of them.
+    // The touches that follow are two for the dialogue, five for each of the three ingredients and
+    // two misses of the cook button. These 19 let 684 frames pass, 11.4 s in all, and the level
+    // clock must not move in any of them.
     const float clock = level->elapsed;
     tapAnywhere();
     tapAnywhere();
-    tapOn("Button_shicai_2", 9);
-    tapOn("Button_shicai_3", 10);
-    tapOn("Button_shicai_11", 11);
+    fillTray({
+        WaitingStep{8, "Button_shicai_2", {"Button_shicai_3", kCookButton}},
+        WaitingStep{9, "Button_shicai_3", {"Button_shicai_11", kCookButton}},
+        WaitingStep{10, "Button_shicai_11", {"Button_shicai_3", kCookButton}},
+    });
+    refusesMisses(kCookButton);
     EXPECT_FLOAT_EQ(level->elapsed, clock) << "steps 6 to 11 keep the level paused";
     EXPECT_TRUE(level->getIsPause());
     const Rect cook = GuideManage::boxOf(widget("CheckBox_anniu_1"));
@@ -412,12 +508,15 @@
     tapAnywhere();
     tapAnywhere();
     tapAnywhere();
-    // The three taps above used up steps 1 to 3, so this ingredient is step 4 and its tap leads to
-    // 5.
-    tapOn("Button_shicai_2", 5);
-    tapOn("Button_shicai_4", 6);
-    tapOn("Button_shicai_8", 7);
+    // The three taps above used up steps 1 to 3, so the ingredients are steps 4 to 6 and the cook
+    // button is step 7.
+    fillTray({
+        WaitingStep{4, "Button_shicai_2", {"Button_shicai_4", kCookButton}},
+        WaitingStep{5, "Button_shicai_4", {"Button_shicai_8", kCookButton}},
+        WaitingStep{6, "Button_shicai_8", {"Button_shicai_4", kCookButton}},
+    });
     EXPECT_EQ(level->selectedShiCai.size(), 3u);
+    refusesMisses(kCookButton);
     guideTap(mid(GuideManage::boxOf(widget("CheckBox_anniu_1"))));
     EXPECT_EQ(guide->getGuideId(), -1);
     EXPECT_EQ(player->getIntForKey("YinDaoNum", 0), 5);
@@ -438,4 +537,41 @@
     EXPECT_FALSE(level->getIsPause());
 }
 
+TEST_F(LevelGuidesTest, ADoubleTapTakesOneStepOnly)
+{
+    // Guide 2 has both kinds of step in a row: three of dialogue, then the ingredients and the
+    // cook button.
+    startLevel(2, 2);
+    untilFirstGuest();
+    ASSERT_EQ(guide->getGuideId(), 2);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(guide->getSubStep(), step);
+        tapAnywhere();
+        // Plain tap, not guideTap: no frame passes between the two, so the overlay must not listen
+        // yet.
+        tap(corner());
+        EXPECT_EQ(guide->getSubStep(), step + 1) << "the second tap on dialogue step " << step;
+    }
+
+    const std::array<const char*, 4> targets{
+        {"Button_shicai_2", "Button_shicai_4", "Button_shicai_8", kCookButton}};
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        const int step = 4 + static_cast<int>(i);
+        ASSERT_EQ(guide->getSubStep(), step);
+        // The second tap goes where the next step wants it, the one place where a tap taken too
+        // early would count.
+        const Vec2 next = centreOf(targets[i + 1]);
+        guideTap(centreOf(targets[i]));
+        tap(next);
+        EXPECT_EQ(guide->getSubStep(), step + 1) << "a hurried tap on " << targets[i + 1];
+        EXPECT_EQ(level->selectedShiCai.size(), i + 1) << "a hurried tap on " << targets[i + 1];
+    }
+    EXPECT_EQ(level->cooking, 0) << "the hurried tap on the cook button started no pot";
+
+    // The same button after the usual wait, so the tap above was refused for its haste alone.
+    guideTap(centreOf(kCookButton));
+    EXPECT_EQ(guide->getGuideId(), -1);
+    EXPECT_EQ(level->cooking, 1);
+}
+
 } // namespace
